The menu bar lays its items out in a single line, however narrow the window is. Labels that do not fit run past the right edge, where they cannot be seen or clicked. The bar also ignores MF_MENUBREAK, MF_MENUBARBREAK and MF_RIGHTJUSTIFY. Items that do not fit should continue on further rows, with the client area starting below the last one. The break flags should start a new row, and a right-justified item and those after it should sit at the right edge. DrawMenuBar should adjust the bar's height after the menu's items change.

Today the geometry of the bar assumes one row in three places. WM_NCCALCSIZE lowers the top by one BarHeight(), BarRect returns a rectangle one BarHeight() tall, and BarItemRects advances x from item to item without ever comparing it with bar.right. Nothing in that loop reacts to a window that is too narrow, so the rectangles simply run on past the edge of the window.

A concrete case shows the effect. With a frame inset of 4, a window 400 wide has a bar from 4 to 396, and each 30 pixel label makes an item 46 wide. The first item starts at 6 and the eighth ends at 374. The ninth gets 374 to 420, so it is cut off by the window, and a tenth gets 420 to 466, which lies wholly outside. The mouse cannot reach the tenth item at all.

The same loop also never looks at item.type. The menu header offers MF_MENUBREAK, MF_MENUBARBREAK and MF_RIGHTJUSTIFY as item flags, and the item record has room for the break and justify bits, yet on the bar they have no effect. They belong to the same layout decision as wrapping, because each of them says where an item goes in a row, so I want one function to settle all of it.

That function, LayoutBar, takes the items and the left and right edges of the bar and gives each item a row and a horizontal extent, plus the number of rows. An item moves to a new row when it carries a break flag or would end past the right edge, but not when it would be the first in its row. This exception matters for a label wider than the window: it keeps one row to itself and is cut, instead of leaving an empty row above it. A break flag on the very first item does nothing for the same reason.

The layout takes edges as parameters, and does not ask the window for them, because of WM_NCCALCSIZE. The rectangle there is the proposed window, while GetWindowRect probably still returns the size before the change. Counting rows from the old width would leave the bar one resize behind. So RowsForWidth takes the width from the proposed rectangle and subtracts the frame inset on both sides, which matches the edges BarRect gives for a window of that width.

For the example above, the ninth item would end at 420, which is greater than 396, so it starts the second row at 6 and ends at 52. With a BarHeight() of 19 its rectangle is {6, 24, 52, 41}, and BarRect reaches down to 42 instead of 23. In WM_NCCALCSIZE a proposed top of 100 reaches the wrapped procedure as 138, where it is 119 today. An item that ends exactly at 396 still fits, so a bar without these flags that fits today keeps its positions.

Right justification is a second pass over the finished rows. From the first item with MF_RIGHTJUSTIFY onwards, the items of each row move together until the last of them touches the right edge. With three 46 pixel items and the flag on the third, that item lies at 98 to 144 today and moves to 350 to 396. The shift is never negative, so a label that is too wide keeps its left end visible. If the flagged item has wrapped, it sits at the right end of its own row.

I considered recomputing the row count from the current items whenever BarRect is called. That goes wrong when a program appends items and has not yet called DrawMenuBar: the bar would grow at once while the client area stayed where it was, and the next frame paint would draw over the client. I therefore keep the reserved row count in the Bar record, written by WM_NCCALCSIZE, and BarRect uses that. The bar and the space set aside for it then agree.

The stored count leaves one intermediate state to handle. Until the frame is recalculated, the layout may have more rows than were reserved. BarItemRects must still return one rectangle per item, because an index into one list is used with the other. Items in a row that has no space yet get an empty rectangle on the lower edge of the bar. The hit test finds no point in it, PaintBar skips it, and a popup opened from the keyboard should still have a sensible place to appear, though that placement is in the tracking code and needs checking there.

DrawMenuBar is where such a state ends. Today it only invalidates the frame, which was enough while the height could not change. Now it compares the rows the items need at the current width with the stored count, and recalculates the frame only when they differ. A caller may then see the client area change size during the call, with the usual size messages. Once the counts agree, a further call only invalidates, so a program that calls DrawMenuBar while handling a size change should not loop.

SetMenu already recalculates the frame unconditionally, so I move that SetWindowPos call into a small helper that both functions share. The call still comes after the lock is released, because it sends messages. SetMenu also sets the count back to one along with hot, so a window whose menu is taken away does not keep the height of the old bar in its record.

The clamp in WM_NCCALCSIZE stays as it is, and it matters more now. A very narrow window can need so many rows that the bar is taller than the window, and the clamp then leaves an empty client area instead of a negative one. A stale or empty menu still counts as one row, which is the height the bar has today in that case.

Two assumptions lie outside these functions. A resize probably sends WM_NCPAINT for the whole frame, and the bar already needs that today when a window gets wider. Code that computes a window size from a client size probably allows for one menu row, so a program that wants an exact client size with a wrapped bar has to measure after the menu is set.

A test should set a menu with more items than fit, and check that the first item that does not fit starts at the left of the second row and that the client area is shorter by one further BarHeight(). Widening the window should bring both back. Other cases are a break flag on the first and on a middle item, a right-justified last item ending at BarRect's right edge, and a label wider than the window. For DrawMenuBar, the test appends items until they need another row, checks that the client area has not moved, and then checks that it has moved after the call.

@@ -1,7 +1,8 @@
-// The menu bar of a top-level window: SetMenu puts a row of items between the window's frame and
-// its client area by wrapping the window procedure, which reserves the row in WM_NCCALCSIZE,
-// draws it in WM_NCPAINT, and opens it on a click (HTMENU) or from the keyboard (SC_KEYMENU:
-// Alt, F10, Alt+letter). Also the system menu kept for each window.
+// The menu bar of a top-level window: SetMenu puts the items between the window's frame and its
+// client area by wrapping the window procedure, which reserves the bar in WM_NCCALCSIZE, draws it
+// in WM_NCPAINT, and opens it on a click (HTMENU) or from the keyboard (SC_KEYMENU: Alt, F10,
+// Alt+letter). Items that do not fit the width of the window go on in further rows. Also the
+// system menu kept for each window.
 #include <algorithm>
 #include <map>
 
@@ -13,6 +14,9 @@
 
 // This padding goes on both sides of a label, so a label 30 pixels wide makes an item 46 wide.
 constexpr int kBarItemPad = 8;
+
+// The space between the left edge of the bar and the first item of a row.
+constexpr int kBarIndent = 2;
 
 // One record per wrapped window, made by Wrap and erased on WM_NCDESTROY. The next field holds the
 // procedure that was in place before BarProc; hot and open keep what PaintBar last drew, so that a
@@ -23,6 +27,9 @@
   int hot = -1;
   bool open = false;
   HMENU system = nullptr;
+  // The rows reserved by the last WM_NCCALCSIZE. The items may need another number after the menu
+  // was changed, until DrawMenuBar or a new size brings the two together.
+  int rows = 1;
 };
 
 // The map is allocated once and not deleted, so it stays usable while static objects are destroyed
@@ -56,6 +63,104 @@
   RECT r{0, 0, 0, 0};
   AdjustWindowRectEx(&r, style, FALSE, exStyle);
   return -r.left;
+}
+
+// The place of one item: its row, counted from the top, and its left and right edge in window
+// coordinates.
+struct BarSlot {
+  int row = 0;
+  int left = 0;
+  int right = 0;
+};
+
+// The arrangement of a whole bar, with one slot per item in item order. There is always at least
+// one row, so an empty menu still gets a bar.
+struct BarLayout {
+  std::vector<BarSlot> slots;
+  int rows = 1;
+};
+
+// The width of each item with its padding. Only the label is measured, the accelerator is dropped.
+std::vector<int> ItemWidths(const std::vector<Item>& items) {
+  std::vector<int> widths;
+  widths.reserve(items.size());
+  HDC dc = GetDC(nullptr);
+  HGDIOBJ old = SelectObject(dc, Font());
+  for (const Item& item : items) {
+    CString label, accel;
+    SplitLabel(item.text, &label, &accel);
+    RECT t{0, 0, 0, 0};
+    DrawText(dc, label, -1, &t, DT_CALCRECT | DT_SINGLELINE);
+    widths.push_back(t.right - t.left + 2 * kBarItemPad);
+  }
+  SelectObject(dc, old);
+  ReleaseDC(nullptr, dc);
+  return widths;
+}
+
+// Moves the first item with MF_RIGHTJUSTIFY and those after it to the right edge, each within the
+// row it already has.
+void FlushRight(const std::vector<Item>& items, int right, BarLayout* layout) {
+  size_t first = 0;
+  while (first < items.size() && !(items[first].type & MF_RIGHTJUSTIFY)) ++first;
+  // Going backwards meets the last item of a row first. The space behind that item is the distance
+  // for the whole row; an item that is too wide has none and stays where it is.
+  int row = -1;
+  int shift = 0;
+  for (size_t i = layout->slots.size(); i-- > first;) {
+    BarSlot& slot = layout->slots[i];
+    if (slot.row != row) {
+      row = slot.row;
+      shift = std::max(0, right - slot.right);
+    }
+    slot.left += shift;
+    slot.right += shift;
+  }
+}
+
+// Arranges the items in a bar that reaches from left to right. The edges are parameters because
+// WM_NCCALCSIZE asks about a size that the window does not have yet.
+BarLayout LayoutBar(const std::vector<Item>& items, int left, int right) {
+  BarLayout layout;
+  if (items.empty()) return layout;
+  const std::vector<int> widths = ItemWidths(items);
+  const int start = left + kBarIndent;
+  int x = start;
+  int row = 0;
+  for (size_t i = 0; i < items.size(); ++i) {
+    bool breaks = (items[i].type & (MF_MENUBREAK | MF_MENUBARBREAK)) != 0;
+    // The first item of a row stays there even when it is too wide, as a further row would not
+    // give it more space. With the bar from 4 to 396, an item 46 wide still fits at 350.
+    if (x > start && (breaks || x + widths[i] > right)) {
+      ++row;
+      x = start;
+    }
+    layout.slots.push_back(BarSlot{row, x, x + widths[i]});
+    x += widths[i];
+  }
+  layout.rows = row + 1;
+  FlushRight(items, right, &layout);
+  return layout;
+}
+
+// The rows that the menu needs in a window of this outer width; a stale handle counts as one row.
+int RowsForWidth(HWND hwnd, HMENU menu, int width) {
+  std::vector<Item> items;
+  if (!Items(menu, &items)) return 1;
+  int f = FrameInset(hwnd);
+  return LayoutBar(items, f, width - f).rows;
+}
+
+void StoreRows(HWND hwnd, int rows) {
+  std::lock_guard<std::recursive_mutex> lock(Lock());
+  auto it = Bars().find(hwnd);
+  if (it != Bars().end()) it->second.rows = rows;
+}
+
+// SWP_FRAMECHANGED triggers WM_NCCALCSIZE, which reserves the rows anew. It sends messages, so the
+// caller must not hold Lock().
+void RecalcFrame(HWND hwnd) {
+  SetWindowPos(hwnd, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
 }
 
 void StartTracking(HWND hwnd, int item, bool openPopup, bool byMouse) {
@@ -76,7 +181,7 @@
 }
 
 // Turns the screen point into window coordinates, the space of BarItemRects. The result is -1
-// without a bar and also on the empty part of the row, so callers that care about the whole row
+// without a bar and also on the empty part of a row, so callers that care about the whole bar
 // must test BarRect too.
 int BarItemAt(HWND hwnd, POINT screen) {
   HMENU menu = MenuOf(hwnd);
@@ -122,11 +227,14 @@
     case WM_NCCALCSIZE: {
       if (!bar.menu || !lp) break;
       // With a non-zero wp, lp points to NCCALCSIZE_PARAMS, whose first rectangle is the proposed
-      // window; otherwise it is a plain RECT. The top is lowered before the wrapped procedure
-      // runs, so that the frame is taken off what remains: a top of 100 with a bar of 19 reaches
-      // it as 119.
+      // window; otherwise it is a plain RECT. The rows are counted for the width found there,
+      // since GetWindowRect may still give the old one.
       RECT* r = wp ? &reinterpret_cast<NCCALCSIZE_PARAMS*>(lp)->rgrc[0] : reinterpret_cast<RECT*>(lp);
-      r->top += BarHeight();
+      int rows = RowsForWidth(hwnd, bar.menu, r->right - r->left);
+      StoreRows(hwnd, rows);
+      // The top is lowered before the wrapped procedure runs, so that the frame is taken off what
+      // remains: a top of 100 with two rows of 19 reaches it as 138.
+      r->top += rows * BarHeight();
       LRESULT result = CallWindowProc(next, hwnd, msg, wp, lp);
       // In a window too short for the bar the top could pass the bottom; the clamp leaves an empty
       // client area instead of a negative one.
@@ -141,7 +249,7 @@
     }
     case WM_NCHITTEST:
       if (bar.menu && BarItemAt(hwnd, POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)}) >= 0) return HTMENU;
-      // The row beside the items belongs to the menu as well. BarRect is in window coordinates and
+      // The space beside the items belongs to the menu as well. BarRect is in window coordinates and
       // has to be moved to the screen before the test.
       if (bar.menu) {
         RECT w, r = BarRect(hwnd);
@@ -204,34 +312,35 @@
   RECT w;
   GetWindowRect(hwnd, &w);
   int f = FrameInset(hwnd);
-  // With an inset of 4, a window 400 wide and a bar 19 high this gives left 4, top 4, right 396,
-  // bottom 23.
-  return RECT{f, f, w.right - w.left - f, f + BarHeight()};
+  // The height follows the rows that were reserved, not those the items need by now, so the bar
+  // does not reach into the client area after the menu was changed.
+  Bar record;
+  int rows = BarOf(hwnd, &record) ? record.rows : 1;
+  // With an inset of 4, a window 400 wide and one row of 19 this gives left 4, top 4, right 396,
+  // bottom 23; with two rows the bottom is 42.
+  return RECT{f, f, w.right - w.left - f, f + rows * BarHeight()};
 }
 
 // Gives one rectangle per item in item order, so an index into one list fits the other; a stale
-// handle gives an empty list.
+// handle gives an empty list. An item in a row that is not reserved yet gets an empty rectangle at
+// the lower edge of the bar.
 std::vector<RECT> BarItemRects(HWND hwnd, HMENU menu) {
   std::vector<Item> items;
   std::vector<RECT> rects;
   if (!Items(menu, &items)) return rects;
   RECT bar = BarRect(hwnd);
-  HDC dc = GetDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, Font());
-  int x = bar.left + 2;
-  for (const Item& item : items) {
-    CString label, accel;
-    SplitLabel(item.text, &label, &accel);
-    RECT t{0, 0, 0, 0};
-    DrawText(dc, label, -1, &t, DT_CALCRECT | DT_SINGLELINE);
-    // Only the label is measured, the accelerator is dropped. With the bar starting at 4, a 30
-    // pixel label fills x from 6 to 52 and the next item begins at 52.
-    int width = t.right - t.left + 2 * kBarItemPad;
-    rects.push_back(RECT{x, bar.top + 1, x + width, bar.bottom - 1});
-    x += width;
-  }
-  SelectObject(dc, old);
-  ReleaseDC(nullptr, dc);
+  const int height = BarHeight();
+  const BarLayout layout = LayoutBar(items, bar.left, bar.right);
+  rects.reserve(layout.slots.size());
+  for (const BarSlot& slot : layout.slots) {
+    // With the bar starting at 4, a 30 pixel label fills x from 6 to 52 and the next item of the
+    // row begins at 52. Rows of 19 put the items of the second one at y from 24 to 41.
+    int top = bar.top + slot.row * height;
+    if (top + height > bar.bottom)
+      rects.push_back(RECT{slot.left, bar.bottom, slot.left, bar.bottom});
+    else
+      rects.push_back(RECT{slot.left, top + 1, slot.right, top + height - 1});
+  }
   return rects;
 }
 
@@ -258,6 +367,8 @@
   SetBkMode(dc, TRANSPARENT);
   for (size_t i = 0; i < items.size(); ++i) {
     RECT r = rects[i];
+    // Empty for an item whose row is not reserved yet; see BarItemRects.
+    if (r.top >= r.bottom) continue;
     bool isHot = static_cast<int>(i) == hot;
     // A hot item is filled with the highlight colour while the bar is closed and gets a sunken
     // edge once its popup is open; the text colour below follows the same split.
@@ -292,19 +403,26 @@
     if (Menu* old = Find(bar.menu)) old->barOwner = nullptr;
     bar.menu = menu;
     bar.hot = -1;
+    // With a menu the count is made again below; without one nothing may be left of the old bar.
+    bar.rows = 1;
     if (Menu* m = Find(menu)) m->barOwner = hwnd;
   }
-  // SWP_FRAMECHANGED triggers WM_NCCALCSIZE, which adds or removes the row. It sends messages, so
-  // it comes after the lock is released.
-  SetWindowPos(hwnd, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+  // Adds or removes the rows of the bar, after the lock is released.
+  RecalcFrame(hwnd);
   return TRUE;
 }
 
 HMENU GetMenu(HWND hwnd) { return MenuOf(hwnd); }
 
 BOOL DrawMenuBar(HWND hwnd) {
-  if (!MenuOf(hwnd)) return FALSE;
-  // Only invalidates the frame; the drawing happens when BarProc gets WM_NCPAINT.
+  Bar bar;
+  if (!BarOf(hwnd, &bar) || !bar.menu) return FALSE;
+  // Changed items may need more or fewer rows than are reserved. The frame is recalculated only
+  // then, so that other calls do not disturb the client area.
+  RECT w;
+  GetWindowRect(hwnd, &w);
+  if (RowsForWidth(hwnd, bar.menu, w.right - w.left) != bar.rows) RecalcFrame(hwnd);
+  // This only invalidates the frame; the drawing happens when BarProc gets WM_NCPAINT.
   RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_NOCHILDREN | RDW_NOERASE);
   return TRUE;
 }
